When the app is asked to quit, the delegate first saves the running work, and that can take a while. During this time nothing on screen changes, so a user who pressed the quit shortcut cannot tell whether the request was taken up. Show the platform's busy cursor across the app while the delegate's answer is outstanding, but only once the wait is long enough to notice, so that a quick quit does not flicker. The normal cursor must be back before the app exits or reports a refusal. Which exit is taken must not change.

requestQuit() asks the delegate in a detached coroutine. The coroutine starts with result set to CompanionShutdownResult::blocked, calls applicationShouldTerminate(), and suspends at co_await until the answer arrives. Between the call and the answer, this code does nothing that a user could notice. A delegate that drains running work may need seconds, and the windows look the same as before the shortcut was pressed.

The wait has a clear beginning and end inside the try block, so feedback belongs there. I want an object whose lifetime is the wait itself: it is constructed just before applicationShouldTerminate() is called and destroyed when the try block is left. That covers both a normal answer and an exception from the delegate, without a separate cleanup call on each path. It also needs no new member in the class, so the header stays as it is.

The alternative is to set the cursor where answering_ is set and to restore it in finish(). I reject that for two reasons. First, answering_ stays set once an exit has begun, so it does not describe the wait; only a refusal clears it. Second, the opening comment of the file says that finish() turns the answer into an exit or a refusal, and the cursor has to be normal before either of those happens. A slot connected to quitRefused() may well open a message box, and a busy cursor over a dialog that waits for the user would be wrong. With the object scoped to the try block, its destructor has run before the coroutine goes on to finish().

Showing the cursor at once would make it flash whenever the delegate answers quickly. So a single-shot QTimer delays it by 400 milliseconds, and a shown_ flag records whether the timer has fired. The destructor calls restoreOverrideCursor() only when shown_ is true. This matters because override cursors form a stack for the whole application: restoring without having set one could remove a cursor that some other code has put there.

I choose Qt::BusyCursor over Qt::WaitCursor because the event loop keeps running while the coroutine is suspended, so the windows still respond. An override cursor also fits better than a cursor on one widget, since a quit concerns the whole app and the shortcut is installed on more than one window.

Take a delegate that answers drained after 3 seconds. Today the cursor does not change for those 3 seconds, and then the orderly exit runs. With the new behaviour the busy cursor appears after about 400 milliseconds, stays until the answer arrives, and is gone before finish() receives drained. Now take a delegate that answers blocked after 50 milliseconds. The timer is destroyed before it fires, shown_ is still false, the cursor stack is untouched, and finish() receives blocked just as it does now.

Some edge cases remain. If applicationShouldTerminate() throws a std::exception, the object is destroyed while the try block unwinds, so the cursor is normal by the time the warning is logged, and result is still blocked. A delegate that blocks the main thread instead of suspending never lets the timer fire, so no cursor appears; that is acceptable, because a delegate is meant to suspend while it waits. If the coordinator is destroyed during the wait, the coroutine still lives until the answer comes, and so does the cursor. The timer's lambda captures the object itself, so the object must not be copied, and I delete its copy operations to state that.

A test should use a delegate whose answer it controls. After a wait well beyond 400 milliseconds, QGuiApplication::overrideCursor() should have the shape Qt::BusyCursor. When the answer is then given, overrideCursor() should already be null inside the exit callback or inside a slot connected to quitRefused(). A second case should answer immediately and find that no override cursor was set. Because QTimer is coarse by default, these tests should leave a generous margin around the delay. The opening comment should also mention the cursor, since it describes how a request proceeds.

@@ -2,7 +2,8 @@
  * Funnels termination signals, shortcuts and direct calls into requestQuit(), which asks the
  * delegate in a detached coroutine and hands the answer to finish(). There it becomes one of the
  * two exits or a refusal. answering_ is set when a request is taken up and only a refusal clears
- * it, so requests made after an exit has begun do nothing.
+ * it, so requests made after an exit has begun do nothing. While the delegate takes noticeably long
+ * to answer, the app shows the busy cursor; it is gone again before finish() gets the answer.
  */
 #include "PelloraMac/Shell/QuitCoordinator.h"
 
@@ -12,14 +13,52 @@
 #include "platform/foundation/StartDetached.h"
 #include "platform/system/TerminationSignals.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 PELLORA_LOGGING_CATEGORY(lcQuit, "Quit")
 
 namespace pellora {
+
+namespace {
+
+// An answer that comes sooner than this leaves the cursor alone, so a quick quit does not flicker.
+constexpr std::chrono::milliseconds busyCursorDelay{400};
+
+// Shows the busy cursor over the whole app from busyCursorDelay after its construction until its
+// destruction. Busy rather than waiting: the windows still respond. Main thread only.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        delay_.start(busyCursorDelay);
+    }
+    ~BusyCursor()
+    {
+        // Override cursors are a stack, so only a cursor that was set here is taken off.
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 QuitCoordinator::QuitCoordinator(Exits exits, QObject* parent) : QObject(parent), exits_(std::move(exits)) {}
 
@@ -73,6 +112,8 @@
         // ended with its state possibly unsaved.
         CompanionShutdownResult result = CompanionShutdownResult::blocked;
         try {
+            // Ends with this block, so neither an exit nor a refusal happens under the busy cursor.
+            BusyCursor busy;
             auto answer = delegate_->applicationShouldTerminate();
             result = co_await std::move(answer);
         } catch (const std::exception& failure) {
